The test of stricter limits starts the page helper by hand. No test therefore covers what a grower meets on a restricted machine: the program itself held to a smaller address space or less processor time, opening and drawing a page through `RenderHelper`. Nor is it checked that `cpuSeconds()` then reports the processor time the helper really has.

Please cover a program that runs without privileges under stricter limits, under looser ones, and with a helper asking for less than its program's limit. The page must come out correctly drawn, and the helper's limits must be the expected ones.

The test for stricter limits builds a command line that runs `RenderHelper::executablePath()` with `--serve` under `prlimit`, and starts it with a bare `QProcess`. The limits therefore fall on the helper alone. The program that would normally start it, and the `RenderHelper` object inside that program, take no part in this test beyond giving the path of the executable.

The comment above that test says that the helper keeps the stricter limits and draws. That promise is wider than what a hand-started process can show, because drawing for a grower goes through `RenderHelper::render`, with the picture coming back in the helper's memory file. A limited program has to start the helper, receive that picture and map it while it is itself under the same limit, and this path is the one worth pinning down.

There is a second gap. `RenderHelper` documents that a stricter processor limit already set on the program is inherited and kept by the helper, and that `cpuSeconds()` says which limit applies. The value matters because the class replaces a worn helper according to the time it has left. If `cpuSeconds()` reported the time asked for instead of the inherited limit, the helper could be ended by the system in the middle of a request. The hand-started test cannot notice that, since it has no `RenderHelper` to ask.

Lowering the limits inside the test process with `setrlimit` is tempting but wrong. A hard limit cannot be raised again without privileges, so every later test would inherit it, and the processor limit would also count the time that earlier tests had spent. The limits need a process of their own.

The file already has the right pattern for that: `main` recognises `kHelperParentMode` and runs the same executable as a program standing for this one. I follow it with a second mode, `kLimitedProgramMode`, which takes one argument, the processor seconds to ask for. `runUnderLimits` opens the fixture page with the real helper, draws it, and then writes three lines to standard output: the helper's address space limit, its processor time limit, and the value of `cpuSeconds()`.

I keep this mode separate from `runAsParent`, which exists to put a stand-in helper in front of a program. Here the real helper is needed, and mixing the two would make the arguments of one mode depend on the other. The two modes also expect different argument counts, four and three, so the checks in `main` stay unambiguous.

Privileges need care when the tests run as root. The present test prefixes the command with `setpriv`, dropping the inheritable capabilities and the bounding set, so that the helper cannot raise its limits back. Clearing the capabilities from inside the program would not be enough, because root gets them again when it executes the helper. The new test needs exactly the same prefix, so I move it into `underLimits`, which both tests call. The hand-started command keeps the same words in the same order.

Take a program started with `--cpu=600` whose helper is asked for 900 seconds. At present no program under a limit is run at all, so the value of `cpuSeconds()` in that situation goes unchecked. With the new test, the helper's `Max cpu time` must read `600 600` and `cpuSeconds()` must give 600. If the class simply kept its argument, it would answer 900 and the row would fail.

The opposite direction deserves a row too. With the same `--cpu=600` and only `RenderHelper::kDefaultCpuSeconds` asked for, which is 120, the helper must be held to `120 120` and the program must be told 120. Without this row, an implementation that always reported the program's own limit would pass the stricter cases. The row with looser limits, 3600 seconds against 900 asked for, checks the same direction together with memory.

For memory, I expect the program to pass its default cap of 1024 MB to the helper, as the hand-started command does. A program limited to 943718400 bytes should then leave the helper 799718400 bytes of address space, which is 144000000 less, the room kept for the memory file. Under a looser limit the figure is 929741824, which is the default cap of 1073741824 less the same amount. The class probably hands its cap over unchanged, and I rely on that for the second figure.

A non-null image would be weak evidence of drawing, since a blank picture would satisfy it. The fixture has a black square in the middle of its page, a quarter of the page wide, and the helper draws on white. `isTheFixturePage` therefore asks for a dark centre and four light corners. It uses grey thresholds instead of exact colours, so the check does not depend on how the renderer rounds. For a page of 200 by 100 points drawn within 100 by 50 pixels, the square is about 25 pixels wide, so the centre lies well inside it.

The limits are read after the drawing, through `helper.pid()`. If the helper had been killed on the way, there would be no process to read them from, `limitOf` would return an empty string, and the comparison would fail. When opening or drawing fails, the program writes the value of `lastFailure()` to standard error and ends with a distinct exit code, which the test shows in its message. A limit that is too tight is then told apart from a refused file without a debugger.

Each request in the limited program may take 20 seconds, so the test waits up to 60 seconds before it kills the program and fails. The processor limits in the table are all far above one request's time, which is what `RenderHelper` requires of them. The address space row uses the same 900 MB as the hand-started test; it now also has to hold the test program itself, which should fit easily, though this depends on the libraries of the machine.

The hand-started test stays, because it pins what the helper executable does whatever the program passes to it, and none of its checks changes. I only correct its comment so that it speaks of opening the PDF, and leave the claim about drawing to the test that proves it. `QImage` also gets its own include, since the file now uses the type by name.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char *kHelperParentMode = "--parent-of-a-helper";
+constexpr const char *kLimitedProgramMode = "--program-under-limits";
 
 // What the stand-in helper of a test child reports.
 QByteArray fileText(const QString &path)
@@ -80,6 +82,54 @@
         }
     }
     return {};
+}
+
+// What runs `command` under the limits given, and without privileges, as a
+// grower's program is: with them, a helper could raise its limits back.
+QStringList underLimits(const QStringList &prlimit, const QStringList &command)
+{
+    QStringList whole;
+    if (::geteuid() == 0)
+        whole << "setpriv"
+              << "--inh-caps=-all"
+              << "--bounding-set=-all";
+    whole << "prlimit" << prlimit << command;
+    return whole;
+}
+
+// Whether this is the page of PdfFixtures::onePage: its square dark in the
+// middle, its corners blank.
+bool isTheFixturePage(const QImage &page)
+{
+    if (page.isNull())
+        return false;
+    const int right = page.width() - 1;
+    const int bottom = page.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (qGray(page.pixel(corner)) < 192)
+            return false;
+    }
+    return qGray(page.pixel(right / 2, bottom / 2)) < 64;
+}
+
+// A program standing for this one, started under limits: it opens and draws
+// a page with the real helper, asking for the processor seconds given, then
+// writes the helper's limits and the processor time RenderHelper tells.
+int runUnderLimits(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    RenderHelper helper(RenderHelper::kDefaultMemoryCapBytes, QByteArray(argv[2]).toInt());
+    if (!helper.openData(PdfFixtures::onePage(QSizeF(200, 100)), 20s).ok) {
+        std::fprintf(stderr, "page not opened, failure %d\n", int(helper.lastFailure()));
+        return 1;
+    }
+    if (!isTheFixturePage(helper.render(0, QSize(100, 50), 20s))) {
+        std::fprintf(stderr, "page not drawn, failure %d\n", int(helper.lastFailure()));
+        return 2;
+    }
+    std::printf("%s\n%s\n%d\n", qPrintable(limitOf(helper.pid(), "Max address space")),
+                qPrintable(limitOf(helper.pid(), "Max cpu time")), helper.cpuSeconds());
+    return 0;
 }
 
 } // namespace
@@ -210,8 +260,8 @@
 
     // A machine, a session or a service that already holds the program to
     // stricter limits than the helper asks for: the helper keeps them and
-    // draws, rather than refusing every PDF. Run without privileges, as a
-    // grower's program is, so that the helper cannot raise them back.
+    // opens the PDF, rather than refusing every one. Run without privileges,
+    // as a grower's program is, so that the helper cannot raise them back.
     void theHelperKeepsAStricterLimitInPlace_data()
     {
         QTest::addColumn<QStringList>("prlimit");
@@ -233,17 +283,9 @@
         QFETCH(QStringList, prlimit);
         QFETCH(QString, memory);
         QFETCH(QString, processor);
-        QStringList command;
-        if (::geteuid() == 0)
-            command << "setpriv"
-                    << "--inh-caps=-all"
-                    << "--bounding-set=-all";
-        command << "prlimit" << prlimit << RenderHelper::executablePath() << "--serve"
-                << "--memory-mb"
-                << "1024"
-                << "--cpu-seconds"
-                << "900"
-                << "--parent" << QString::number(QCoreApplication::applicationPid());
+        QStringList command =
+            underLimits(prlimit, {RenderHelper::executablePath(), "--serve", "--memory-mb", "1024", "--cpu-seconds",
+                                  "900", "--parent", QString::number(QCoreApplication::applicationPid())});
         QProcess helper;
         helper.start(command.takeFirst(), command);
         QVERIFY(helper.waitForStarted());
@@ -259,6 +301,50 @@
         QVERIFY(helper.waitForFinished(20000));
         QCOMPARE(helper.exitCode(), 0);
     }
+
+    // The program itself held to limits: the helper it starts keeps the
+    // stricter of those and its own, and still draws; the program is told the
+    // processor time its helper really has.
+    void aProgramUnderLimitsStillDraws_data()
+    {
+        QTest::addColumn<QStringList>("prlimit");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("address space of 900 MB") << QStringList{"--as=943718400"} << 900 << "799718400 799718400"
+                                                 << 900;
+        QTest::newRow("processor time of 600 s") << QStringList{"--cpu=600"} << 900 << "929741824 929741824" << 600;
+        QTest::newRow("both") << QStringList{"--as=943718400", "--cpu=600"} << 900 << "799718400 799718400" << 600;
+        QTest::newRow("looser ones") << QStringList{"--as=4294967296", "--cpu=3600"} << 900
+                                     << "929741824 929741824" << 900;
+        QTest::newRow("a helper asking for less")
+            << QStringList{"--cpu=600"} << int(RenderHelper::kDefaultCpuSeconds) << "929741824 929741824" << 120;
+    }
+    void aProgramUnderLimitsStillDraws()
+    {
+        QFETCH(QStringList, prlimit);
+        QFETCH(int, asked);
+        QFETCH(QString, memory);
+        QFETCH(int, seconds);
+        QStringList command = underLimits(
+            prlimit, {QCoreApplication::applicationFilePath(), kLimitedProgramMode, QString::number(asked)});
+        QProcess program;
+        program.start(command.takeFirst(), command);
+        QVERIFY(program.waitForStarted());
+        if (!program.waitForFinished(60000)) {
+            program.kill();
+            program.waitForFinished();
+            QFAIL("the program under limits did not end");
+        }
+        const QByteArray complaint = program.readAllStandardError();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, complaint.constData());
+        QVERIFY2(program.exitCode() == 0, complaint.constData());
+        const QList<QByteArray> lines = program.readAllStandardOutput().trimmed().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(QString::fromUtf8(lines[0]), memory);
+        QCOMPARE(QString::fromUtf8(lines[1]), QStringLiteral("%1 %1").arg(seconds));
+        QCOMPARE(lines[2].toInt(), seconds);
+    }
 };
 
 } // namespace ormelune
@@ -268,6 +354,8 @@
     using namespace ormelune;
     if (argc == 4 && qstrcmp(argv[1], kHelperParentMode) == 0)
         return runAsParent(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kLimitedProgramMode) == 0)
+        return runUnderLimits(argc, argv);
     QCoreApplication app(argc, argv);
     TestHelperConfinement test;
     return QTest::qExec(&test, argc, argv);
